In ContextMenus, the code that builds the menus repeats details that belong to a whole menu. Each item with a key names the widget that owns the key and the shortcut context again. The plain item helper also accepts a key, sets it as the shortcut and leaves it inactive, so a careless new item could show a key that does nothing while the menu is closed. Let an entry be declared by what is specific to it: object name, caption and, if it has one, key. The menus must look and behave exactly as they do today.

The constructor builds its items with two helpers. `menuItem` adds a caption to a menu, sets the object name and sets a shortcut from an optional `QKeySequence`. `keyedItem` calls `menuItem`, sets a shortcut context and then adds the action to a second widget, `keyOwner`. That last step matters, because the comment there explains that a key known only to the closed menu would not act from the list or the window.

The first weakness is the optional key on `menuItem`. The comment says that an empty sequence leaves the item without a shortcut, which suggests that a non-empty one gives it a working shortcut. It does not: the action gets the shortcut, but no widget outside the menu learns of it. The signature therefore offers a half-finished result, and only `keyedItem` completes it.

Take a new item written as `menuItem(list, "N20", caption, QKeySequence(Qt::Key_F9))`. Under the present lines this compiles, and the action carries F9 as its shortcut. Pressing F9 with the focus in the channel list does nothing, because the action was never added to `channelList`. Under the new lines the same call does not compile, since `menuItem` takes three arguments. The way to write it is `keyedItem(channels, "N20", caption, Qt::Key_F9)`, which also adds the action to the list.

The second weakness is repetition. N3, N14, N5, N1 and N2 each pass `list`, `channelList` and `inList`, although these three values are the same for all five. They describe the menu, not the item. If one item received `window` or a different context by mistake, its key would act in a different area from its neighbours' keys, and nothing in the call would look wrong at a glance.

I therefore want one small value that holds the menu, the key owner and the shortcut context together. I call it `KeyedMenu`. The constructor creates one for the channel menu with `channelList` and `Qt::WidgetWithChildrenShortcut`, and one for the window menu with `window` and `Qt::WindowShortcut`. `keyedItem` then needs only that value, the object name, the caption and the key.

I considered a table of rows with pointers to members and a loop over it. Each row would still hold the object name and the member side by side, and the separators and the initially disabled items would need extra fields or special rows. The plain assignments, such as `N3 = keyedItem(...)`, already read as a layout once the repeated arguments are gone. I also considered a builder class with methods for every kind of entry, but it would force the items without keys to change as well, for no gain. A plain struct beside the existing free functions fits the style of this code better.

Separators have a smaller version of the same problem. Three of them, N8, N4 and N7, are each created by a chained `addSeparator()->setObjectName(...)` call, while the items get their names through a helper that takes a plain string. A short `namedSeparator` helper lets a separator be declared by its object name as well. It converts the name with `QString::fromLatin1`, as `menuItem` does, and for these ASCII names the resulting strings equal the present literals.

The order of operations needs care, because it decides what the user sees. Items must still enter the channel menu in the same sequence, with N8 between N1 and N9, N4 before N2 and N7 before N15. The actions must also reach `channelList` in the order N3, N14, N5, N1, N2. Every call keeps its place in the constructor, so both orders hold.

For N3 the result is the same in both forms: object name "N3", the same caption, shortcut F3, context `Qt::WidgetWithChildrenShortcut`, and membership in both the menu and `channelList`. For N9 the present code sets an empty shortcut on an action that has just been created without one. Leaving that call out changes nothing, so N9 still has no key and is still not added to `channelList`.

F2 deserves separate attention. F21 holds the key and is added to `window`, while N10 only mentions F2 in its caption, because two enabled actions with the same key would be ambiguous to Qt. N10 therefore stays a plain `menuItem` and must not move to `keyedItem` for the sake of uniformity. F21 still starts disabled, since the `setEnabled(false)` call after it is untouched.

The comments need to follow the code. The one above `keyedItem` speaks only of focus inside `keyOwner`, which describes the list's context but says nothing about the choice of context. I would rather describe the owner and the context on the fields of `KeyedMenu`, and have the comment on `menuItem` say why it accepts no key. The explanation of why the action is added to a second widget remains correct and stays. Outside this code nothing has to follow: the public pointers keep their names and types, and the main form's call to `attachLogMenu` does not depend on these helpers.

A test should pin down the unchanged result, not the helpers, which are local to this code. It can check that `channelList->actions()` contains N3, N14, N5, N1 and N2 in that order, with the keys F3, F7, F4, F5 and F8 and the children-inclusive context. It can check that F21 is among the window's actions with F2 and `Qt::WindowShortcut`, and that N9 and N10 have empty shortcuts. Comparing the object names in `channelMenu()->actions()` would cover the separators as well.

@@ -3,6 +3,7 @@
  * its control was right-clicked. What an item does is not decided here: no action is connected,
  * and other code reaches the actions through the public pointers. The window is the parent of both
  * the menus and this object, so it deletes them all. The two stop items start disabled.
+ * A menu whose items have keys states once, for all of them, where those keys act.
  */
 #include "ui/ContextMenus.h"
 
@@ -13,25 +14,41 @@
 namespace zolvarin {
 namespace {
 
-// An empty key sequence leaves the item without a shortcut.
-QAction *menuItem(QMenu *menu, const char *objectName, const QString &caption, QKeySequence key = {})
+// An item without a key. A shortcut set here alone would be shown but would not act while the menu
+// is closed, so an item that needs a key goes through keyedItem.
+QAction *menuItem(QMenu *menu, const char *objectName, const QString &caption)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(objectName));
-    item->setShortcut(key);
     return item;
 }
 
-// Its key acts while the focus is in keyOwner or a control inside it.
-QAction *keyedItem(QMenu *menu, QWidget *keyOwner, const char *objectName, const QString &caption,
-                   Qt::Key key, Qt::ShortcutContext context)
+void namedSeparator(QMenu *menu, const char *objectName)
 {
-    QAction *item = menuItem(menu, objectName, caption, QKeySequence(key));
-    item->setShortcutContext(context);
+    menu->addSeparator()->setObjectName(QString::fromLatin1(objectName));
+}
+
+// A menu and the place where the keys of its items act, stated once for all of them.
+struct KeyedMenu
+{
+    QMenu *menu;
+    // The widget through which the keys are found while the menu is closed.
+    QWidget *keyOwner;
+    // Where the focus has to be, relative to keyOwner, for the keys to act.
+    Qt::ShortcutContext keyContext;
+};
+
+// An item whose key acts where the menu says.
+QAction *keyedItem(const KeyedMenu &keyed, const char *objectName, const QString &caption,
+                   Qt::Key key)
+{
+    QAction *item = menuItem(keyed.menu, objectName, caption);
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutContext(keyed.keyContext);
     // The action stays owned by the menu, but its key is looked up by the widgets it has been
     // added to. In the menu alone, which is closed most of the time, the key would not act from
     // the list or the window.
-    keyOwner->addAction(item);
+    keyed.keyOwner->addAction(item);
     return item;
 }
 
@@ -63,29 +80,28 @@
     // click passes it up to its parent, so it can open this one.
     openOnRightClick(window, m_windowMenu);
 
-    constexpr auto inList = Qt::WidgetWithChildrenShortcut;
     QMenu *list = m_channelMenu;
-    N3 = keyedItem(list, channelList, "N3", QStringLiteral(u"Проверить доступ по каналу"), Qt::Key_F3,
-                   inList);
-    N14 =
-        keyedItem(list, channelList, "N14", QStringLiteral(u"Выполнить по каналу"), Qt::Key_F7, inList);
-    N5 = keyedItem(list, channelList, "N5", QStringLiteral(u"Редактировать настройку канала"),
-                   Qt::Key_F4, inList);
-    N1 = keyedItem(list, channelList, "N1", QStringLiteral(u"Новый канал"), Qt::Key_F5, inList);
-    list->addSeparator()->setObjectName(QStringLiteral("N8"));
+    // These keys act while the focus is in the list or a control inside it.
+    const KeyedMenu channels{list, channelList, Qt::WidgetWithChildrenShortcut};
+    N3 = keyedItem(channels, "N3", QStringLiteral(u"Проверить доступ по каналу"), Qt::Key_F3);
+    N14 = keyedItem(channels, "N14", QStringLiteral(u"Выполнить по каналу"), Qt::Key_F7);
+    N5 = keyedItem(channels, "N5", QStringLiteral(u"Редактировать настройку канала"), Qt::Key_F4);
+    N1 = keyedItem(channels, "N1", QStringLiteral(u"Новый канал"), Qt::Key_F5);
+    namedSeparator(list, "N8");
     N9 = menuItem(list, "N9", QStringLiteral(u"Старт"));
     // The F2 here is only caption text; the key itself belongs to F21. If both actions held it and
     // were enabled, Qt would find the key ambiguous and trigger neither.
     N10 = menuItem(list, "N10", QStringLiteral(u"Стоп     (F2)"));
     N10->setEnabled(false);
-    list->addSeparator()->setObjectName(QStringLiteral("N4"));
-    N2 = keyedItem(list, channelList, "N2", QStringLiteral(u"Удалить Канал"), Qt::Key_F8, inList);
+    namedSeparator(list, "N4");
+    N2 = keyedItem(channels, "N2", QStringLiteral(u"Удалить Канал"), Qt::Key_F8);
     N6 = menuItem(list, "N6", QStringLiteral(u"Удалить ВСЕ каналы"));
-    list->addSeparator()->setObjectName(QStringLiteral("N7"));
+    namedSeparator(list, "N7");
     N15 = menuItem(list, "N15", QStringLiteral(u"Вернуть все размеры в исходное состояние"));
 
-    F21 =
-        keyedItem(m_windowMenu, window, "F21", QStringLiteral(u"Стоп"), Qt::Key_F2, Qt::WindowShortcut);
+    // This key acts anywhere in the window.
+    const KeyedMenu wholeWindow{m_windowMenu, window, Qt::WindowShortcut};
+    F21 = keyedItem(wholeWindow, "F21", QStringLiteral(u"Стоп"), Qt::Key_F2);
     F21->setEnabled(false);
     N16 = menuItem(m_windowMenu, "N16", QStringLiteral(u"Вернуть все размеры в исходное состояние"));
 
